The acknowledge and options-read exchanges each carry their own copy of the same steps: fill the swap buffer, run the exchange, pass a negative result up, judge the reply, store a message. The two request packets also have their length and checksum bytes typed by hand, and nothing checks them. A wrong digit would still build and then surface only as a controller that seems not to answer properly.

Please have the sequence stated once and have a malformed request packet stop the build. Results, error texts, the bytes sent and the cached options must stay as they are.

halvo_ack and halvo_get_options are the same function with different values. Each loads a constant packet into swap, calls halvo_trx with the packet's size and an expected reply length, and returns a negative n unchanged. Each then accepts the reply when the count matches and one content byte has the right value, and otherwise stores a message and returns -1. The values that really differ are the packet, the reply length, the index of the judged byte, its expected value and the message. On success, halvo_get_options also copies two reply bytes into options.

The second weakness sits in the packets. A controller frame begins with its own length and ends with the low 8 bits of the sum of the bytes before the last one. In kAckPacket and kOptionsReadPacket those two bytes are plain literals. If someone changes the address or the count in the options read and forgets the final 0x2C, the file still compiles. The controller would then probably ignore or reject the request, and the caller would get "Response was not an option packet", which points at the reply and not at the request that caused it.

Both packets are constants, so the compiler can do the check. I make them constexpr and add a small predicate, is_frame, which compares the first byte with the array size and the last byte with the sum of the others modulo 256. One static_assert per packet then turns a typing mistake into a build failure that names the packet. I write the sum as a single-return recursive function so that it does not need the relaxed constexpr rules of C++14. At ten bytes the recursion depth is irrelevant.

The alternative is to store only the command and payload and to compute the length and checksum while filling swap. That also prevents a wrong sum, but it does work at run time for two packets that never change, and it hides the literal bytes that halvo4.h documents, such as 04 FE 06 08. I prefer to keep the full frames readable and verify them. The other controller commands go through controller_command.h, which calls halvo_trx with a reply rule of its own. Moving these two exchanges onto that code might be possible, but I would have to check what it assumes about a link that is still being opened, so I leave it out.

For the shared sequence I replace load with a function template, prove, which takes the packet by array reference. The size is deduced from the array, so a caller cannot pass a length that disagrees with the packet, which the separate length parameter of load allows today. The judging values and the message are ordinary parameters. With only two callers, a descriptor struct would add more declarations than it saves.

The order of the tests inside prove matters. A negative n has to be returned first, because halvo_trx has by then stored its own message and the protocol message must not overwrite it. The count has to be compared before the content byte is trusted, because a short reply leaves the request's bytes in swap behind it. The acknowledge shows why: its request has 0x06 at index 2, which is also the value expected in the reply. If nothing comes back, n is 0 while swap[2] is still 0x06, so a check of the content alone would accept a silent controller.

Three inputs show that the results do not move. For the acknowledge, the reply 04 FE 06 08 gives n = 4 and swap[2] = 0x06, so the result is 0 under the present lines and under the new ones. If only three of those bytes arrive, n is 3 and both versions return -1 with "Invalid ACK byte from robot.". For the options read, the reply 05 00 19 80 9E gives n = 5 and swap[1] = 0x00, and options becomes 0x19, 0x80 either way. The difference appears at build time: with 0x2B typed in place of 0x2C, today's code compiles and sends the bad frame, whereas the new assertion fails because 0x0A + 0x20 + 0x02 is 0x2C.

The copy into options stays in halvo_get_options, since it belongs to that call alone. It runs only after prove has returned 0, so a rejected or failed reply leaves the cached options untouched, as the header promises. prove leaves the reply in swap, and its comment says so, because halvo_get_options reads bytes 2 and 3 from there afterwards.

Tests should pin down the behaviour that the shared function could break for both callers at once. For each call that means a good reply, a reply one byte short, no reply at all, a full-length reply with the wrong judged byte, and a negative transport result whose message survives. For the options read, the rejected cases should also confirm that options keeps its earlier values. The frame check needs no run-time test, because the build itself exercises it.

@@ -1,6 +1,8 @@
 // Controller link: open, close, the exported transport and the two
 // exchanges that prove the controller (acknowledge, options read). Write
 // counts are taken as unsigned, receive counts as signed.
+#include <cstddef>
+
 #include "links.h"
 #include "open_port.h"
 
@@ -10,13 +12,38 @@
 
 namespace {
 
-const unsigned char kAckPacket[] = {0x04, 0xFE, 0x06, 0x08};
+// The sum of the first count bytes of packet.
+constexpr unsigned sum_of(const unsigned char* packet, std::size_t count) {
+    return count == 0 ? 0u : packet[count - 1] + sum_of(packet, count - 1);
+}
+
+// True when the first byte is the packet's length and the last one the low
+// 8 bits of the sum of the bytes before it.
+template <std::size_t N>
+constexpr bool is_frame(const unsigned char (&packet)[N]) {
+    return packet[0] == N && packet[N - 1] == (sum_of(packet, N - 1) & 0xFF);
+}
+
+constexpr unsigned char kAckPacket[] = {0x04, 0xFE, 0x06, 0x08};
 // Memory read of 2 bytes at 0x0000: options byte 0 and options byte 1.
-const unsigned char kOptionsReadPacket[] = {0x0A, 0x00, 0x20, 0x00, 0x00,
-                                            0x00, 0x00, 0x00, 0x02, 0x2C};
+constexpr unsigned char kOptionsReadPacket[] = {0x0A, 0x00, 0x20, 0x00, 0x00,
+                                                0x00, 0x00, 0x00, 0x02, 0x2C};
+static_assert(is_frame(kAckPacket), "kAckPacket: wrong length or checksum");
+static_assert(is_frame(kOptionsReadPacket), "kOptionsReadPacket: wrong length or checksum");
 
-void load(HalvoInstance* link, const unsigned char* packet, unsigned length) {
-    for (unsigned i = 0; i < length; ++i) link->swap[i] = packet[i];
+// Sends packet and judges its reply: 0 when reply_length bytes came and the
+// one at index is expected; -1 with message when not; or the exchange's
+// negative result. The reply is left in swap.
+template <std::size_t N>
+int prove(HalvoInstance* link, const unsigned char (&packet)[N], int32_t reply_length,
+          int index, unsigned char expected, const char* message) {
+    for (std::size_t i = 0; i < N; ++i) link->swap[i] = packet[i];
+    const int n = halvo_trx(link, static_cast<int32_t>(N), reply_length);
+    if (n < 0) return n;
+    // The count first: behind a short reply swap still holds the request.
+    if (n == reply_length && link->swap[index] == expected) return 0;
+    halvo::set_error(link->error, message);
+    return -1;
 }
 
 }  // namespace
@@ -58,25 +85,16 @@
 }
 
 int halvo_ack(HalvoInstance* link) {
-    load(link, kAckPacket, sizeof kAckPacket);
-    const int n = halvo_trx(link, sizeof kAckPacket, 4);
-    if (n < 0) return n;
-    if (n == 4 && link->swap[2] == 0x06) return 0;
-    halvo::set_error(link->error, "Invalid ACK byte from robot.");
-    return -1;
+    return prove(link, kAckPacket, 4, 2, 0x06, "Invalid ACK byte from robot.");
 }
 
 int halvo_get_options(HalvoInstance* link) {
-    load(link, kOptionsReadPacket, sizeof kOptionsReadPacket);
-    const int n = halvo_trx(link, sizeof kOptionsReadPacket, 5);
-    if (n < 0) return n;
-    if (n == 5 && link->swap[1] == 0x00) {
-        link->options[0] = link->swap[2];
-        link->options[1] = link->swap[3];
-        return 0;
-    }
-    halvo::set_error(link->error, "Response was not an option packet");
-    return -1;
+    const int result =
+        prove(link, kOptionsReadPacket, 5, 1, 0x00, "Response was not an option packet");
+    if (result < 0) return result;
+    link->options[0] = link->swap[2];
+    link->options[1] = link->swap[3];
+    return 0;
 }
 
 }  // extern "C"
